The sound track can only be encoded by an FFmpeg encoder that accepts planar float samples. If `audioCodec` names `flac` or `pcm_s16le`, opening the track fails, although our sound starts as 16-bit stereo and fits those encoders exactly. That rules out lossless sound in an exported video. Encoders that take 16-bit integer, 32-bit integer or float samples, planar or interleaved, should work too. Whatever opens with planar float today must keep getting the same samples. An encoder that takes none of these formats should still be refused, with an error saying which kinds are accepted.

`OpenCodec` asks `TakesPlanarFloat` whether the encoder lists `AV_SAMPLE_FMT_FLTP` and refuses it when it does not. If the check passes, `fCodec->sample_fmt` is set to `AV_SAMPLE_FMT_FLTP` as a constant. `EncodeWaiting` relies on that: it casts `fFrame->data[0]` to the left channel and `fFrame->data[1]` to the right, and it writes floats into both. The refusal is therefore not caution about particular encoders. It follows from a conversion that knows exactly one memory layout.

This is an odd limit for this input. The samples arrive as interleaved `int16_t`, which is precisely `AV_SAMPLE_FMT_S16`, the format that FFmpeg's `pcm_s16le` and `flac` encoders take. The encoders that could store the sound without any loss are the ones turned away. `TVideoSettings` exposes `audioCodec` as a free encoder name, so asking for one of them is a legitimate setting, and today it only yields an error.

I considered putting a resampler from libswresample between the buffer and the encoder. It would cover every format, but it brings in another library with its own state, its own delay and a flush step at the end. The rate and the channel count never change here, so all that is needed is a change of sample type and of layout. A small conversion by hand is enough and stays close to what the code already does.

The formats to support are `FLTP`, `S16P`, `S16`, `S32P`, `S32` and `FLT`. I keep them in one ordered list and pick the first one that the encoder also lists. The order matters for compatibility: with planar float at the head, every encoder accepted today still gets planar float, even if it lists 16-bit formats as well. The default `aac` encoder therefore sees no difference.

The 16-bit formats come second, ahead of the 32-bit ones. FFmpeg's `flac` encoder lists both `S16` and `S32`, and if it were given `S32` it would treat the sound as deeper than it is and spend effort on low bits that are always zero. With `S16` it stores exactly what the caller supplied. `S32` is still worth having, because some encoders, `pcm_s24le` for one, take nothing else.

The conversion splits into two independent questions: what type a sample has, and where it goes. A template on the sample type handles the value. It scales by 1/32768 for `float`, multiplies by 65536 for `int32_t` and copies for `int16_t`. The placement depends only on whether the format is planar. A planar channel has its own `data` pointer and a step of 1, whereas an interleaved channel starts at `data[0]` plus its channel index and steps by `kVideoSoundChannels`. That way six formats need three instantiations and a single loop.

Take one pair of samples, left 16384 and right -8192. With a planar float encoder the present lines write 0.5 to the first plane and -0.25 to the second, and the new code writes the same values through the same multiplication. With `pcm_s16le` the present code never gets that far, because `OpenCodec` returns the planar float error. Afterwards `data[0]` begins with 16384 and then -8192. An `S32` encoder gets 1073741824 and then -536870912.

The integer extremes deserve a check. The value -32768 times 65536 is -2147483648, which is exactly the lowest `int32_t`, and 32767 times 65536 is 2147418112, which also fits, so nothing overflows. I multiply instead of shifting so that negative samples read plainly. In float, -32768 still maps to -1.0, and the largest positive sample stays just below 1.0.

Padding the last frame also assumes the layout today, since it fills the two float pointers from `samples` up to `fFrameSize`. In an interleaved frame there is no second plane to fill, and the offset has to count both channels. `av_samples_set_silence` takes an offset and a count in samples per channel together with the format, so it covers both layouts. For a remainder of 452 samples in a frame of 1024, it clears 572 samples per channel, which in an interleaved frame means 1144 values starting at value 904. For a full frame the count is zero and nothing is written.

`nb_samples` is still set to the real count after the padding, so the encoder still learns the true length of a short last frame, and the `pts` logic needs no attention. The allocation in `Open` already works for any format, because it takes `fFrame->format` from `fCodec->sample_fmt` and leaves the buffers to `av_frame_get_buffer`. Only its comment, which speaks of each plane holding `fFrameSize` samples, has to account for the interleaved case, where one plane holds both channels.

More encoders will now reach the branch for `frame_size` 0, because PCM encoders accept frames of any length. They get `kDefaultFrameSize`, which is 1024, so the branch already does the right thing. `bit_rate` is still set for every encoder. A lossless or raw encoder has no use for it as a target, so `audioBitRate` has no influence on those tracks, and a short comment should say so.

Two places must agree: the list of formats that may be chosen, and the switch that picks the conversion. If someone extends the list and forgets the switch, the frame would go out holding whatever was in it before. So the filling step returns false for a format it does not know, and `EncodeWaiting` turns that into an error in the usual way. With the six formats in the list this path is never taken, but it costs almost nothing and keeps such a mistake from passing silently.

The refusal text has to change as well, since blaming planar float would be wrong once other formats work. It will say that the encoder takes neither 16-bit, 32-bit nor float samples. An encoder that publishes no list of formats is still refused, as now. The text about an encoder refusing stereo at `kVideoSoundRate` stays, and it still matters, because an encoder with an acceptable format can reject 44100 Hz. If some test expects `pcm_s16le` or `flac` to be refused, it has to use another encoder; that still needs checking.

A test should export a short sound with `pcm_s16le` into a container that holds it, decode it and compare every sample, using different values on the left and the right so that swapped channels show up. Its length should not be a multiple of 1024, so that the short last frame is covered. The same round trip through `flac` should also be exact. For `S32`, checking -32768, 0 and 32767 through `pcm_s24le` is enough. A run with the default `aac` should still open and produce a track of the length given.

@@ -1,17 +1,19 @@
 /*
- * Encodes a video's sound track. Open sets up an encoder for planar float stereo at
- * kVideoSoundRate and adds its stream to the shared TFFmpegMuxer. Add buffers interleaved 16-bit
- * samples in fWaiting and encodes each whole encoder frame they complete. Finish encodes the short
+ * Encodes a video's sound track. Open sets up a stereo encoder at kVideoSoundRate, in the first of
+ * kSampleFormats that the encoder takes, and adds its stream to the shared TFFmpegMuxer. Add
+ * buffers interleaved 16-bit samples in fWaiting and encodes each whole encoder frame they
+ * complete, converted to the encoder's sample format by FillFrame. Finish encodes the short
  * remainder and drains the encoder. One AVFrame and one AVPacket are reused for every frame, and
  * each packet goes straight to the muxer with the codec's sample-count time base. Add and Finish
  * refuse to run until Open has made the frame.
  */
 #include "video/ffmpeg/ffmpeg_audio_track.h"
 
-#include <algorithm>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "video/ffmpeg/ffmpeg_support.h"
@@ -23,13 +25,83 @@
 // Encoders that take any frame size get frames of this many samples.
 constexpr int kDefaultFrameSize = 1024;
 
+// The sample formats FillFrame can make, the preferred one first. Planar float leads: it is what
+// the native AAC encoder takes. The 16-bit formats come before the 32-bit ones, because they carry
+// the samples unchanged and a lossless encoder that takes both would otherwise store the sound as
+// deeper than it is.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_FLT,
+};
+
 // Walks the encoder's list of sample formats up to its AV_SAMPLE_FMT_NONE end. An encoder that
-// gives no list counts as not taking planar float.
-bool TakesPlanarFloat(const AVCodec& encoder) {
+// gives no list counts as not taking the format.
+bool TakesFormat(const AVCodec& encoder, AVSampleFormat wanted) {
   if (!encoder.sample_fmts) return false;
   for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-    if (*format == AV_SAMPLE_FMT_FLTP) return true;
+    if (*format == wanted) return true;
   return false;
+}
+
+// The first of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat ChooseFormat(const AVCodec& encoder) {
+  for (const AVSampleFormat format : kSampleFormats)
+    if (TakesFormat(encoder, format)) return format;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// One 16-bit sample at the same loudness in the encoder's sample type.
+template <typename TSample>
+TSample ConvertSample(int16_t value) {
+  if constexpr (std::is_same_v<TSample, float>) {
+    // Maps -32768..32767 onto -1.0 up to just under 1.0; for example, 16384 becomes 0.5.
+    constexpr float kScale = 1.0f / 32768.0f;
+    return static_cast<float>(value) * kScale;
+  } else if constexpr (std::is_same_v<TSample, int32_t>) {
+    // The 16 bits move to the top of the 32; -32768 becomes exactly the lowest int32_t.
+    return static_cast<int32_t>(value) * 65536;
+  } else {
+    static_assert(std::is_same_v<TSample, int16_t>);
+    return value;
+  }
+}
+
+// Writes `samples` samples per channel of the interleaved source to the start of the frame. A
+// planar frame keeps each channel in its own plane: data[0] is left and data[1] is right. An
+// interleaved frame keeps both in data[0], left first.
+template <typename TSample>
+void ConvertSamples(const int16_t* source, int samples, AVFrame& frame) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int step = planar ? 1 : kVideoSoundChannels;
+  for (int channel = 0; channel < kVideoSoundChannels; ++channel) {
+    TSample* target = planar ? reinterpret_cast<TSample*>(frame.data[channel])
+                             : reinterpret_cast<TSample*>(frame.data[0]) + channel;
+    for (int i = 0; i < samples; ++i)
+      target[i * step] = ConvertSample<TSample>(source[i * kVideoSoundChannels + channel]);
+  }
+}
+
+// Converts the samples to the frame's own format. Answers false for a format that is not among
+// kSampleFormats.
+bool FillFrame(const int16_t* source, int samples, AVFrame& frame) {
+  // The packed format names the sample type alone; ConvertSamples looks at the layout itself.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+      ConvertSamples<int16_t>(source, samples, frame);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      ConvertSamples<int32_t>(source, samples, frame);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      ConvertSamples<float>(source, samples, frame);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,8 +127,9 @@
     error = "out of memory for the sound frames";
     return false;
   }
-  // The frame is sized for a full encoder frame, so av_frame_get_buffer gives each plane
-  // fFrameSize samples; EncodeWaiting only lowers nb_samples, for the last short frame.
+  // The frame is sized for a full encoder frame, so av_frame_get_buffer makes room for fFrameSize
+  // samples per channel: a plane for each channel in a planar format, one plane for both in an
+  // interleaved one. EncodeWaiting only lowers nb_samples, for the last short frame.
   fFrame->format = fCodec->sample_fmt;
   fFrame->sample_rate = fCodec->sample_rate;
   fFrame->nb_samples = fFrameSize;
@@ -76,10 +149,10 @@
     error = "the audio encoder " + settings.audioCodec + " is missing from FFmpeg's libraries";
     return false;
   }
-  // The conversion below makes planar float, what the native AAC encoder
-  // takes; an encoder that wants another layout is refused here.
-  if (!TakesPlanarFloat(*encoder)) {
-    error = "the audio encoder " + settings.audioCodec + " does not take planar float samples";
+  // An encoder that takes none of the formats FillFrame makes is refused here.
+  const AVSampleFormat sampleFormat = ChooseFormat(*encoder);
+  if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+    error = "the audio encoder " + settings.audioCodec + " takes neither 16-bit, 32-bit nor float samples";
     return false;
   }
   fCodec = avcodec_alloc_context3(encoder);
@@ -87,9 +160,10 @@
     error = "out of memory for the audio encoder";
     return false;
   }
-  fCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  fCodec->sample_fmt = sampleFormat;
   fCodec->sample_rate = kVideoSoundRate;
   av_channel_layout_from_mask(&fCodec->ch_layout, AV_CH_LAYOUT_STEREO);
+  // Only a lossy encoder aims at this rate; a lossless or raw one takes the bits its samples need.
   fCodec->bit_rate = settings.audioBitRate;
   // Timestamps count samples, so the track's times are exact.
   fCodec->time_base = {1, kVideoSoundRate};
@@ -100,8 +174,8 @@
             " Hz: " + AvErrorText(code);
     return false;
   }
-  // An encoder that takes any frame size reports 0 here and gets kDefaultFrameSize; otherwise its
-  // own size is kept, such as 1024 for AAC.
+  // An encoder that takes any frame size, as the PCM ones do, reports 0 here and gets
+  // kDefaultFrameSize; otherwise its own size is kept, such as 1024 for AAC.
   fFrameSize = fCodec->frame_size > 0 ? fCodec->frame_size : kDefaultFrameSize;
   return true;
 }
@@ -138,21 +212,16 @@
     error = "cannot reuse the sound frame: " + AvErrorText(code);
     return false;
   }
-  // FLTP keeps each channel in its own plane: data[0] is left and data[1] is right.
-  auto* left = reinterpret_cast<float*>(fFrame->data[0]);
-  auto* right = reinterpret_cast<float*>(fFrame->data[1]);
-  const int16_t* source = fWaiting.data() + offset;
-  // Maps -32768..32767 onto -1.0 up to just under 1.0; for example, 16384 becomes 0.5.
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (int i = 0; i < samples; ++i) {
-    left[i] = static_cast<float>(source[2 * i]) * kScale;
-    right[i] = static_cast<float>(source[2 * i + 1]) * kScale;
+  // OpenCodec chooses only from kSampleFormats, so this fails only if FillFrame lacks one of them.
+  if (!FillFrame(fWaiting.data() + offset, samples, *fFrame)) {
+    error = "cannot convert the sound to the audio encoder's sample format";
+    return false;
   }
   // The last frame is padded with silence, but it says how many samples it
   // holds: the encoder then gives the last packet its true length and the
-  // track ends with the sound.
-  std::fill(left + samples, left + fFrameSize, 0.0f);
-  std::fill(right + samples, right + fFrameSize, 0.0f);
+  // track ends with the sound. Offset and count are in samples per channel,
+  // whatever the layout; a full frame has none left to silence.
+  av_samples_set_silence(fFrame->data, samples, fFrameSize - samples, kVideoSoundChannels, fCodec->sample_fmt);
   fFrame->nb_samples = samples;
   // The pts counts samples per channel: a 1024-sample frame at pts 0 moves the next frame to 1024.
   fFrame->pts = fNextPts;
